The workbench view tests read the list pane, the sidebar pane and the workbench mostly through C++ accessors, while the view reaches them by property name. A renamed or miswired property would therefore pass unnoticed. The role helper has the same blind spot, because a misspelt role name quietly reads the display text. Extend these tests so that an unknown role or property name fails. They should also check what the view gets from both panes, the open session and the workbench's models, and that the page, focus, search text and range can be set by name.

These tests are meant to cover the display side of the workbench, but much of what they check is one step away from the display. They look at `state().body`, `state().widen`, `state().no_hit_description`, `status_text()` and `projects_min_height()`, which are C++ accessors. The view binds names instead: `body`, `widen`, `noHitDescription`, `statusText`, `projectsMinHeight`. I know from the program that these names are Q_PROPERTY declarations, each with its own READ function, so a property can be wired to the wrong accessor while every present check still passes.

The `role` helper has a related weakness, and its own comment admits it. It asks `roleNames().key(name)`, which yields 0 for a name the model does not register, and 0 is `Qt::DisplayRole`. A misspelt role therefore reads the display text and nothing points at the name.

That matters most where the expected value is empty or false. Take the row `claude:shown`, whose `hiddenPill` is expected to be empty. If the name were typed `hiddenpill`, `key` would give 0 and the helper would read display data. If the model has no display data, the result is an invalid QVariant, its text is "", and the check passes without having read the pill. With the new helper the lookup gives -1, which is no role number here, so `EXPECT_NE` fails and prints the name.

I pass -1 as the default of `key` rather than searching the hash first with a separate call. It is one lookup, and the failure is reported in the helper, so no caller has to remember it. The helper returns an empty QVariant in that case, which means `model.data` is never asked for a role of -1. It cannot use an ASSERT because it returns a value, so a nonfatal expectation is the right tool.

Properties need the same care. `QObject::property` answers an unknown name with an invalid QVariant, and that converts to "", 0 or false. Suppose the name `noHitTitle` were missing while the pane shows sessions and the expected title is empty: comparing two empty strings would pass. The new `bound` helper therefore checks `indexOfProperty` first and names the missing property, and only then reads it.

For the list pane I want the whole set of state-backed properties checked together, because they all come from one `ListPaneState`. `expect_list_pane_bound` compares each of them with its field and takes a short phrase for the trace, so a failure says which situation it belongs to. Comparing against the state rather than repeating literals keeps the existing literal checks as the place where texts are pinned. The helper then adds only the question of whether the property carries the right field.

One situation would not be enough for that. While hits are shown, the no-hit texts may well be empty, and a swap of two empty fields goes unseen. So I call the helper with hits, with a session open in the all scope, after closing it, after widening, while searching and after a failed search. Between them these situations give values such as a true `titleClickable`, the title "正在搜索「zzqx」…" and the description "搜索没有完成", so miswired fields have a chance to differ.

A few numbers deserve to be literal. The view cannot use C++ enums for the body of the list pane or the content of the detail pane, so it relies on documented numbers: 3 for hits, 4 for searching, and 0, 1 and 2 for the session, the overview and the empty detail. Comparing a cast enum with itself would follow a reordering of the enum silently. I pin the numbers in the hits, overview and search tests, and I compare `detailContent` with the composed value inside the `detail` lambda, so each of that test's existing expectations covers the property too.

The search test also gets a spy on the pane's `changed` signal. For a search for "zzqx" the state switches to `Searching` before any job runs, and the existing checks pin that. A binding re-reads only after its notify signal, though, so a state that changed silently would leave the old list on screen. I ask for at least one signal, not exactly one, because how many updates `set_search` makes is not something this test should fix.

Widening is a good place for the range control. After `widenRange` the search range is 0, and the control can show that only if exactly one of its options has the value 0. I check that each option has a value and a label, because a missing value would convert to 0 and be counted as the all-time option. I do not list the other day counts, since that would tie the test to a choice that belongs to the control.

The view also writes. Page, focused pane, search text and search range each have a WRITE function, and the present tests call the setters directly. A new test uses `setProperty`, checks that it returns true and reads the result back. For example, writing 2 to `focusedPane` must give `Pane::List`, and writing "parser" to `searchText` must, after `settle`, leave the pane's body at 3. The range is written last, because a 30-day limit could change which hits remain. I leave the note text out of the writes: a changed note could be saved, and the tests probably share the fixture's data.

The open session has its own object that the detail pane binds. I open `claude:p`, `codex:h` and `cursor:r`, whose notes and hidden state already follow from the row cases. For `claude:p` the detail must give the note "check later" and `hidden` false, and the note input must hold the same text. For the other two the note is empty and `hidden` is true. Opening them in one bench also pins that the note input does not keep the previous session's note.

The models the view takes from the workbench are checked as `QObject` pointers, which covers `sessions`, `hits`, `sidebar`, both panes and both key handlers. Comparing identity is enough here, because the other tests exercise what these objects contain. The sidebar pane's texts, tone, height, folds and version are read by name in its existing test, next to the values that are already pinned there.

In the session rows test, the two `codex:q` checks pass `row_of` straight into `role`, so a missing row would be read as row -1. I look the row up once and assert it, as the loop above does. No existing expectation is loosened, and the production code stays as it is. What remains to be checked by building is mainly that each role name used here is registered, since the stricter helper now insists on it; the naming pattern suggests that they all are.

@@ -27,10 +27,36 @@
 class WorkbenchViewsTest : public lumivore_core::testing::IndexFixture {
  protected:
   static std::filesystem::path analyses() { return index_path().parent_path() / "analyses.db"; }
-  // The role number comes from roleNames().key(name); a name the model does not register yields 0,
-  // which is Qt::DisplayRole, so a misspelt role reads the display text instead of failing.
+  // A name the model does not register fails the test here; a plain key(name) would yield 0 for it,
+  // which is Qt::DisplayRole, and read the display text.
   static QVariant role(const QAbstractItemModel& model, int row, const char* name) {
-    return model.data(model.index(row, 0), model.roleNames().key(name));
+    const int number = model.roleNames().key(name, -1);
+    EXPECT_NE(number, -1) << "no role named " << name;
+    return number == -1 ? QVariant() : model.data(model.index(row, 0), number);
+  }
+  // A property by its name, as a binding of the view reads it. An unknown name would give an
+  // invalid QVariant, which converts to "", 0 or false, so the name itself is checked first.
+  static QVariant bound(const QObject& object, const char* name) {
+    EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
+    return object.property(name);
+  }
+  // Each property of the list pane that comes from its state gives its own field of it; `when`
+  // names the situation in a failure.
+  static void expect_list_pane_bound(const ListPaneModel& pane, const char* when) {
+    SCOPED_TRACE(when);
+    const ListPaneState& state = pane.state();
+    const auto text = [&](const char* name) { return bound(pane, name).toString().toStdString(); };
+    EXPECT_EQ(text("title"), state.title);
+    EXPECT_EQ(text("subtitle"), state.subtitle);
+    EXPECT_EQ(text("hiddenLabel"), state.hidden_label);
+    EXPECT_EQ(text("scopeText"), state.scope_text);
+    EXPECT_EQ(text("noHitTitle"), state.no_hit_title);
+    EXPECT_EQ(text("noHitDescription"), state.no_hit_description);
+    EXPECT_EQ(bound(pane, "titleClickable").toBool(), state.title_closes_detail);
+    EXPECT_EQ(bound(pane, "hiddenButton").toBool(), state.hidden_button);
+    EXPECT_EQ(bound(pane, "searching").toBool(), state.searching);
+    EXPECT_EQ(bound(pane, "widen").toBool(), state.widen);
+    EXPECT_EQ(bound(pane, "body").toInt(), static_cast<int>(state.body));
   }
   // -1 stands for a key the model has no row for, so the callers' ASSERT_GE stops before any role
   // is read at an invalid row.
@@ -88,8 +114,14 @@
   }
   // codex:q has no case above; for it only the shown title and the presence of some time text are
   // checked.
-  EXPECT_EQ(role(model, row_of(model, "codex:q"), "shownTitle").toString(), "Flaky test hunt");
-  EXPECT_FALSE(role(model, row_of(model, "codex:q"), "timeText").toString().isEmpty());
+  const int flaky = row_of(model, "codex:q");
+  ASSERT_GE(flaky, 0);
+  EXPECT_EQ(role(model, flaky, "shownTitle").toString(), "Flaky test hunt");
+  EXPECT_FALSE(role(model, flaky, "timeText").toString().isEmpty());
+  // The workbench's own properties agree with the list.
+  EXPECT_TRUE(bound(*b.wb, "listLoaded").toBool());
+  EXPECT_TRUE(bound(*b.wb, "showHidden").toBool());
+  EXPECT_EQ(bound(*b.wb, "listCount").toInt(), model.rowCount());
 }
 
 // Searching for "parser" on the sessions page fills the hit list instead of the session list, one
@@ -124,6 +156,12 @@
   EXPECT_EQ(pane.body, ListBody::Hits);
   // While hits are shown the list pane offers no hidden-sessions button.
   EXPECT_FALSE(pane.hidden_button);
+  expect_list_pane_bound(*b.wb->list_pane(), "hits shown");
+  // The view knows the hit list by this number.
+  EXPECT_EQ(bound(*b.wb->list_pane(), "body").toInt(), 3);
+  EXPECT_TRUE(bound(*b.wb, "searching").toBool());
+  EXPECT_FALSE(bound(model, "failed").toBool());
+  EXPECT_TRUE(bound(model, "error").toString().isEmpty());
 }
 
 TEST_F(WorkbenchViewsTest, TheMenuBarFlagsChangeOncePerChange) {
@@ -284,11 +322,16 @@
   b.wb->set_scope(ListScope::all());
   b.settle();
   EXPECT_TRUE(b.wb->list_pane()->state().title_closes_detail);
+  expect_list_pane_bound(*b.wb->list_pane(), "a session open in the all scope");
+  EXPECT_EQ(bound(*b.wb, "selectedKey").toString(), "codex:q");
   b.wb->titleClicked();
   EXPECT_EQ(b.wb->detail(), nullptr);
   EXPECT_TRUE(b.wb->selected_key().isEmpty());
   // After closing, the selection is empty and the title no longer offers to close the detail.
   EXPECT_FALSE(b.wb->list_pane()->state().title_closes_detail);
+  expect_list_pane_bound(*b.wb->list_pane(), "the session closed");
+  EXPECT_TRUE(bound(*b.wb, "selectedKey").toString().isEmpty());
+  EXPECT_EQ(bound(*b.wb, "detail").value<QObject*>(), nullptr);
 }
 
 // With no hits in a limited range the pane offers to widen; widening sets the range to 0 and sends
@@ -309,6 +352,19 @@
   EXPECT_FALSE(b.wb->list_pane()->state().widen);
   // Over the whole range there is nothing to widen to, so the pane suggests another word instead.
   EXPECT_EQ(b.wb->list_pane()->state().no_hit_description, "换个词试试");
+  expect_list_pane_bound(*b.wb->list_pane(), "no hits over all time");
+  // The "since" control can show the range widened to: exactly one of its options stands for it.
+  EXPECT_EQ(bound(*b.wb, "searchRange").toInt(), 0);
+  int all_time = 0;
+  const QVariantList options = bound(*b.wb->list_pane(), "rangeOptions").toList();
+  for (const QVariant& option : options) {
+    const QVariantMap entry = option.toMap();
+    // A missing value would convert to 0 and pass for all time.
+    ASSERT_TRUE(entry.contains("value"));
+    EXPECT_FALSE(entry.value("label").toString().isEmpty());
+    if (entry.value("value").toInt() == 0) ++all_time;
+  }
+  EXPECT_EQ(all_time, 1);
 }
 
 // The overview stands in the detail pane only while no session is open:
@@ -317,7 +373,16 @@
   Bench b(index_path(), analyses());
   open_sessions_page(b, false);
   // Composing the workbench's state tells which content the detail pane would take.
-  const auto detail = [&] { return shell::compose(b.wb->composition_state()).detail; };
+  // The view gets the same content as a number, compared on every call.
+  const auto detail = [&] {
+    const shell::DetailContent content = shell::compose(b.wb->composition_state()).detail;
+    EXPECT_EQ(bound(*b.wb, "detailContent").toInt(), static_cast<int>(content));
+    return content;
+  };
+  // The numbers the view tells the contents apart by.
+  EXPECT_EQ(static_cast<int>(shell::DetailContent::Session), 0);
+  EXPECT_EQ(static_cast<int>(shell::DetailContent::Overview), 1);
+  EXPECT_EQ(static_cast<int>(shell::DetailContent::Empty), 2);
   EXPECT_EQ(detail(), shell::DetailContent::Overview);
   b.wb->openSession("codex:q");
   // Right after the open, before its answer, the pane is Empty rather than the overview.
@@ -338,11 +403,16 @@
 TEST_F(WorkbenchViewsTest, ASearchShowsItIsSearchingThenWhatItFoundOrThatItFailed) {
   Bench b(index_path(), analyses());
   open_sessions_page(b, false);
+  QSignalSpy changed(b.wb->list_pane(), &ListPaneModel::changed);
   b.wb->set_search("zzqx");
   // set_search switches the body to Searching synchronously, before any job runs.
   EXPECT_EQ(b.wb->list_pane()->state().body, ListBody::Searching);
   EXPECT_EQ(b.wb->list_pane()->state().no_hit_title, "正在搜索「zzqx」…");
   EXPECT_EQ(b.wb->list_pane()->state().subtitle, "正在搜索…");
+  // The view is told at once too, and knows the searching body by this number.
+  EXPECT_GE(changed.count(), 1);
+  expect_list_pane_bound(*b.wb->list_pane(), "searching");
+  EXPECT_EQ(bound(*b.wb->list_pane(), "body").toInt(), 4);
   b.settle();
   EXPECT_EQ(b.wb->list_pane()->state().body, ListBody::NoHits);
   EXPECT_EQ(b.wb->list_pane()->state().no_hit_title, "没有找到「zzqx」");
@@ -360,6 +430,8 @@
   EXPECT_EQ(b.wb->list_pane()->state().body, ListBody::NoHits);
   EXPECT_EQ(b.wb->list_pane()->state().no_hit_title, "搜索「zzqy」失败");
   EXPECT_EQ(b.wb->list_pane()->state().no_hit_description, "搜索没有完成");
+  expect_list_pane_bound(*b.wb->list_pane(), "the search failed");
+  EXPECT_TRUE(bound(*b.wb->hits(), "failed").toBool());
   // A failed search offers no widening.
   EXPECT_FALSE(b.wb->list_pane()->state().widen);
   // One character leaves the search: the list again.
@@ -391,6 +463,9 @@
   EXPECT_TRUE(b.take().empty());
   // The path "/w/beta" gives the title "beta".
   EXPECT_EQ(b.wb->list_pane()->state().title, "beta");
+  // The view marks the project's row by the scope's kind and path.
+  EXPECT_EQ(bound(*b.wb, "scopeKind").toInt(), 3);
+  EXPECT_EQ(bound(*b.wb, "scopeProject").toString(), "/w/beta");
 }
 
 TEST_F(WorkbenchViewsTest, TheSidebarPaneKeepsRoomForTheProjects) {
@@ -403,6 +478,86 @@
   // The status line carries the workbench's count of all sessions.
   EXPECT_EQ(pane.status_text(), "实时监听中 · " + QString::number(b.wb->all_count()) + " 个会话");
   EXPECT_TRUE(pane.version_line().startsWith("开发版 "));
+  // The view reads the same by name; tone 0 is the listening one, and nothing is folded.
+  EXPECT_EQ(bound(pane, "statusText").toString(), pane.status_text());
+  EXPECT_EQ(bound(pane, "statusTone").toInt(), 0);
+  EXPECT_EQ(bound(pane, "progress").toBool(), pane.progress());
+  EXPECT_EQ(bound(pane, "fraction").toDouble(), pane.fraction());
+  EXPECT_EQ(bound(pane, "projectsMinHeight").toDouble(), pane.projects_min_height());
+  EXPECT_EQ(bound(pane, "sessionsFoldLabel").toString(), "隐藏");
+  EXPECT_EQ(bound(pane, "projectsFoldLabel").toString(), "隐藏");
+  EXPECT_FALSE(bound(pane, "sessionsFolded").toBool());
+  EXPECT_FALSE(bound(pane, "projectsFolded").toBool());
+  EXPECT_EQ(bound(pane, "versionLine").toString(), pane.version_line());
+}
+
+// The models, panes and key handlers the view takes from the workbench are the workbench's own.
+TEST_F(WorkbenchViewsTest, TheViewGetsTheWorkbenchsOwnParts) {
+  Bench b(index_path(), analyses());
+  struct Part {
+    const char* name;
+    QObject* object;
+  };
+  const Part parts[] = {
+      {"sessions", b.wb->sessions()},         {"hits", b.wb->hits()},
+      {"sidebar", b.wb->sidebar()},           {"listPane", b.wb->list_pane()},
+      {"sidebarPane", b.wb->sidebar_pane()},  {"listKeys", b.wb->list_keys()},
+      {"sidebarKeys", b.wb->sidebar_keys()},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(bound(*b.wb, part.name).value<QObject*>(), part.object) << part.name;
+  }
+}
+
+// What the view writes by name arrives as through the setters, and reads back.
+TEST_F(WorkbenchViewsTest, TheViewWritesThroughTheProperties) {
+  Bench b(index_path(), analyses());
+  b.settle();
+  Workbench& wb = *b.wb;
+  EXPECT_EQ(bound(wb, "page").toInt(), static_cast<int>(WorkbenchPage::Dashboard));
+  EXPECT_TRUE(wb.setProperty("page", static_cast<int>(WorkbenchPage::Sessions)));
+  EXPECT_EQ(wb.page_value(), WorkbenchPage::Sessions);
+  wb.toggleShowHidden();
+  b.settle();
+  // 2 is the list pane's number for the view.
+  EXPECT_TRUE(wb.setProperty("focusedPane", 2));
+  EXPECT_EQ(wb.focused_pane(), static_cast<int>(Pane::List));
+  EXPECT_TRUE(wb.setProperty("searchText", QStringLiteral("parser")));
+  b.settle();
+  EXPECT_EQ(bound(wb, "searchText").toString(), "parser");
+  EXPECT_EQ(bound(*wb.list_pane(), "body").toInt(), 3);
+  EXPECT_GT(wb.hits()->rowCount(), 0);
+  // Last, since a limited range may leave fewer hits.
+  EXPECT_TRUE(wb.setProperty("searchRange", 30));
+  EXPECT_EQ(bound(wb, "searchRange").toInt(), 30);
+  b.settle();
+}
+
+// The detail pane binds the open session's own object, and the note input follows each open.
+TEST_F(WorkbenchViewsTest, TheOpenSessionGivesItsRecordToTheView) {
+  Bench b(index_path(), analyses());
+  open_sessions_page(b, true);
+  struct Case {
+    std::string key, note;
+    bool hidden;
+  };
+  const Case cases[] = {{"claude:p", "check later", false}, {"codex:h", "", true}, {"cursor:r", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    b.wb->openSession(QString::fromStdString(c.key));
+    // The selection does not wait for the session to load.
+    EXPECT_EQ(bound(*b.wb, "selectedKey").toString().toStdString(), c.key);
+    b.settle();
+    SessionDetail* detail = b.wb->detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(bound(*b.wb, "detail").value<QObject*>(), detail);
+    EXPECT_EQ(bound(*detail, "key").toString().toStdString(), c.key);
+    EXPECT_EQ(bound(*detail, "note").toString().toStdString(), c.note);
+    EXPECT_EQ(bound(*b.wb, "noteText").toString().toStdString(), c.note);
+    EXPECT_EQ(bound(*detail, "hidden").toBool(), c.hidden);
+    EXPECT_GT(bound(*detail, "messageCount").toInt(), 0);
+    EXPECT_EQ(bound(*detail, "transcript").value<QObject*>(), detail->transcript());
+  }
 }
 
 // SelectPrev on the first page and SelectNext on the last leave the page where it is.
